The document ready dialog shows the finished file's path only as text. To put the document into an e-mail or another program, the user has to open its folder and look the file up there, although the dialog already knows which file it is.

Show a file icon beside the path that can be dragged with the left mouse button onto another program, which then receives the document itself. A drop must offer a copy only, and the dialog stays up afterwards. If the document no longer exists, no drag starts. The buttons, texts and status line stay as they are.

The dialog is the desktop's stand-in for a share sheet, so its purpose is to hand a finished document on. Today the constructor puts `heading` and `name` straight into the vertical layout, and `name` is a QLabel with the result of `file_.absoluteFilePath()` as its text. The label has `Qt::TextSelectableByMouse`, so the most a user can take from it is the path as text. A mail window that expects an attachment has no use for that.

For a document at /home/user/report.pdf, the present lines give a heading and, below it, a label reading /home/user/report.pdf. Selecting that label and dragging the selection yields those characters. With the change, a file icon stands to the left of the same label, and dragging the icon yields a URL list with one entry, file:///home/user/report.pdf. File managers and mail programs commonly treat such an entry as the file itself.

I considered making the path label draggable, since it is already there. It uses the left button for text selection, however, and the same press cannot reliably mean both selecting and dragging the file. A separate icon avoids that conflict and leaves the label's selection alone. A further button would be the other obvious route, but it would need a wording in both languages, and those texts live in the localisation tables. An icon needs no text, and the open-hand cursor tells the user that it can be picked up.

The icon needs its own mouse handling, so I write a small QLabel subclass in an anonymous namespace just before the dialog's constructor. It declares no signals or slots, so it does not need `Q_OBJECT`, and the dialog's class declaration does not change either. The subclass holds the path, the pixmap and the position of the last left press. Keeping the pixmap as a member lets the label and the drag share one picture, and it avoids `QLabel::pixmap()`, whose return type differs between Qt 5 and Qt 6.

For the picture I use the style's `SP_FileIcon` at the style's large icon size. QFileIconProvider could show an icon specific to the file type, but it may return an empty icon when the file is missing, and it asks the desktop for something that the path's suffix already tells the user. The style's own icon does not depend on the file, which keeps the row steady.

A drag must not begin on an ordinary click. The move handler therefore compares the distance from the press with `QApplication::startDragDistance()`. With Qt's default of 10 pixels, a press at (5, 5) followed by a move to (8, 9) gives a Manhattan length of 7, and nothing happens. A further move to (12, 10) gives 12, and the drag starts. The handler also checks that the left button is held, because a right-button move after an earlier left click would otherwise find an old press position and start a drag.

Cancelling a drag with Escape while the button is still down is a subtler case. The pointer may keep sending moves, and the distance from the old press position is still large enough to start again at once. I hold the position in a `std::optional<QPoint>` and clear it before `exec()`, so that each press can start at most one drag. Nothing in the handler touches the widget after `exec()` returns, so there is no state to restore.

The drop action matters because the dialog goes on offering to open the document and to save a copy of it. If a move were offered, a file manager could take the document away from under those buttons. I pass only `Qt::CopyAction` to `exec()`, and the drop's result neither accepts nor rejects the dialog. The document can also be deleted by something else while the dialog is open. I check `QFileInfo::exists()` when the drag would begin, because a check in the constructor would be out of date by then. In that case the handler simply returns, since I have no existing wording that fits this failure.

In the constructor, `name` moves into a horizontal row with the icon in front of it, and that row takes its former place under the heading. The icon has stretch 0 and the path has stretch 1, so the path gets the remaining width and still wraps. The icon is aligned to the top, which looks right when a long path runs over several lines. The comment at the top of the file lists what the dialog offers, so it has to mention the drag as well.

A test should find the icon by its object name and check that its press and a short move leave the dialog open with an empty `statusText()`. It should also remove the document, make a long move and check the same. A completed drop is harder to automate, because `QDrag::exec()` runs its own event loop, so I would check that by hand with a file manager and a mail program. Existing checks on `statusText()` and `leftOutText()` should hold, because neither label is involved.

@@ -1,6 +1,7 @@
 /*
  * Tells the user that a document is ready and offers to open it, open its folder or save a copy
- * elsewhere. share() keeps the dialog on the stack and blocks in exec() until it closes. The
+ * elsewhere. The icon beside the path can be dragged to another program to hand it the document;
+ * the dialog stays up. share() keeps the dialog on the stack and blocks in exec() until it closes. The
  * constructor connects each button to its handler, and the handlers report through showStatus(),
  * which fills a line below the buttons that is hidden until then. Opening the document closes the
  * dialog, while a failure or a saved copy leaves it up.
@@ -13,14 +14,22 @@
 #include "app/ui/theme.h"
 #include "app/utils/log.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDrag>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dovalek {
 
 void DocumentReadyShareSheet::share(QWidget* parent, const QString& filePath, const QStringList& leftOut)
@@ -34,6 +43,58 @@
     DocumentReadyDialog dialog(parent, filePath, leftOut, subject);
     dialog.exec();
 }
+
+namespace {
+
+// A file icon that stands for the document: dragging it to another program hands over the file.
+class DocumentIcon final : public QLabel {
+public:
+    DocumentIcon(const QString& filePath, QWidget* parent)
+        : QLabel(parent)
+        , path_(filePath)
+    {
+        setObjectName(QStringLiteral("ShareSheetDocumentIcon"));
+        const int extent = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
+        picture_ = style()->standardIcon(QStyle::SP_FileIcon, nullptr, this).pixmap(extent, extent);
+        setPixmap(picture_);
+        setCursor(Qt::OpenHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            pressedAt_ = event->pos();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)
+            || (event->pos() - *pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // One press starts one drag, also when it is cancelled with the button still down.
+        pressedAt_.reset();
+        // The document may have been removed since the dialog opened.
+        if (!QFileInfo::exists(path_))
+            return;
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(path_)});
+        auto* drag = new QDrag(this);
+        drag->setMimeData(data);
+        drag->setPixmap(picture_);
+        // Only a copy is offered: the dialog's buttons still need the document where it is.
+        drag->exec(Qt::CopyAction);
+    }
+
+private:
+    QString path_;
+    QPixmap picture_;
+    std::optional<QPoint> pressedAt_;
+};
+
+} // namespace
 
 DocumentReadyDialog::DocumentReadyDialog(QWidget* parent, const QString& filePath, const QStringList& leftOut,
                                          const QString& subject)
@@ -53,7 +114,10 @@
     name->setWordWrap(true);
     name->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(heading);
-    layout->addWidget(name);
+    auto* document = new QHBoxLayout;
+    document->addWidget(new DocumentIcon(file_.absoluteFilePath(), this), 0, Qt::AlignTop);
+    document->addWidget(name, 1);
+    layout->addLayout(document);
 
     // What the document could not hold stays in view until the dialog closes.
     leftOut_ = new QLabel(this);
